readWholeFile can return null and leave the thread's last error untouched: for a file that is empty, too large or shrinks during the read, and when examining it, allocating the buffer or reading fails. Callers that consult getLastError() afterwards then see whatever an earlier call left there. A stale OpenFailed, for instance, makes an empty document look like something that is not a regular file. Every null result should leave a last error that belongs to this read, with Success for an empty file, since nothing failed there. Which files are accepted must not change.

After the descriptor is open, readWholeFile has several ways to return null, and none of them calls setLastError. The combined test on fstat and st_size closes the descriptor and returns, the failed allocation does the same, and an incomplete read falls through to the got != n check. The comment above the first test even says that the last error is not set there. By contrast, a failure inside openRegularFile does set it, as that function's contract states. So a null result sometimes comes with a meaningful code and sometimes with a leftover.

This matters because callers use the code. The document loader in pdf.cpp compares getLastError() with winerr::OpenFailed after the read, to decide between notRegularFileMessage and its other text. If that thread was refused a FIFO earlier and then opens an empty file, the code can still be OpenFailed, and the user is told that a regular file is not one. Whether that loader clears the last error before it calls still has to be checked, but readWholeFile should not depend on every caller doing so.

Clearing the last error once at the top of readWholeFile would be the smallest remedy. It removes the stale value, but then a read that fails with EIO and a failed allocation both report Success, which hides the cause just when someone asks for it. It would also disturb the last error on successful reads, which currently leave it alone after the open. I prefer to set a code at each failing exit. All of these exits must also close the descriptor, so a small file-local function, abandonRead, closes it, sets the code and returns null. Where the code comes from errno, win32FromErrno(errno) is an argument, so it is evaluated before close can change errno.

The codes need some thought. A failed fstat or read has an errno, so win32FromErrno applies. A failed allocation is NotEnoughMemory. I use the same code for a size of INT_MAX or more, because such a file cannot fit in a buffer whose length is reported as an int. Translating EFBIG is the alternative, but win32FromErrno falls back to WriteFault when it has no closer match, and a write error would be misleading for a read. A read that returns 0 before n bytes have arrived has no errno, and ReadFault describes it well enough.

The empty file is the one case where null does not mean that something went wrong. The file was opened and examined, and there was simply nothing in it. winerr::Success says that, lets a caller distinguish an empty file from a failure, and is probably also what a caller that cleared the code beforehand gets today. Files that report a size of 0 but do have content, as many under /proc do, take the same path; they return null now and still will.

Take a thread whose last error is 110, OpenFailed, and an empty file. Under the present lines st_size <= 0 holds, the result is null and getLastError() still answers 110; under the new lines it answers 0. Now take a file of 5000 bytes that is cut to 3000 while it is being read. Today the loop breaks with got at 3000, the got != n check returns null and the last error is whatever it was before. With the change, the read that returns 0 ends in abandonRead with ReadFault, which is 30.

Because both early endings now return from inside the loop, the loop can only finish with got equal to n. The check after it therefore becomes redundant and goes away, while the close for the successful case stays. EINTR must still retry rather than count as a failure. The comment at the top of the file should state the new guarantee.

A test should set the last error to OpenFailed, read an empty file, and expect null, a size of 0 and Success. A sparse file extended to INT_MAX bytes should give null with NotEnoughMemory, and that is cheap because the size is rejected before anything is allocated. A successful read should leave a previously set code in place. A failing read and a file shrinking at the right moment are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Reads whole regular files into memory and writes whole files through AtomicFile. openRegularFile
  * is the gate for reads: it opens without waiting, refuses anything but a regular file, then
  * restores blocking reads. readWholeFile sizes its buffer from fstat and reads exactly that many
- * bytes. The UTF-16 overloads convert the path with toNarrow and call the narrow ones.
+ * bytes; when it answers null, the thread's last error tells why, and is Success for an empty file.
+ * The UTF-16 overloads convert the path with toNarrow and call the narrow ones.
  */
 #include "base/files.h"
 
@@ -53,6 +54,19 @@
     return u"Not a regular file [" + path + u"]";
 }
 
+namespace {
+
+// Ends a read that gives no data: closes the file, then leaves `code` as the thread's last error. A
+// code made from errno is worked out by the caller, before close can change errno.
+std::unique_ptr<char[]> abandonRead(int fd, uint32_t code)
+{
+    ::close(fd);
+    setLastError(code);
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<char[]> readWholeFile(const std::string& path, int& size)
 {
     size = 0;
@@ -60,32 +74,34 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    // A file that cannot be examined, is empty, or has INT_MAX bytes or more answers null without
-    // setting the last error here.
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size >= INT_MAX) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0)
+        return abandonRead(fd, win32FromErrno(errno));
+    // An empty file answers null too, but nothing failed: Success tells it from a failure and
+    // replaces whatever code an earlier call left.
+    if (st.st_size <= 0)
+        return abandonRead(fd, winerr::Success);
+    // No buffer with an int length holds INT_MAX bytes and the trailing NUL.
+    if (st.st_size >= INT_MAX)
+        return abandonRead(fd, winerr::NotEnoughMemory);
     const auto n = static_cast<size_t>(st.st_size);
     // One byte more holds the trailing NUL; nothrow turns a failed allocation into null.
     std::unique_ptr<char[]> data(new (std::nothrow) char[n + 1]);
-    if (!data) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!data)
+        return abandonRead(fd, winerr::NotEnoughMemory);
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, data.get() + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return abandonRead(fd, win32FromErrno(errno));
+        }
+        // The data ended early, as on a file shrunk while it was read; read sets no errno for that.
+        if (r == 0)
+            return abandonRead(fd, winerr::ReadFault);
         got += static_cast<size_t>(r);
     }
     ::close(fd);
-    // A read that ends early, as on a file shrunk while it was read, gives null.
-    if (got != n)
-        return nullptr;
     data[n] = '\0';
     size = static_cast<int>(n);
     return data;
